The endpoint configuration tests check only samples where they claim more. The case about needing every path leaves out just one path and the site origin, and an accepted document's values are never compared. Paths that are null, of the wrong type or given twice go untested, as do damaged documents. Only two paths are joined with the overridden account base, and nothing shows that the manifest override leaves that base alone. Please cover each path the launcher reads in these cases, so that a mistake in a single path fails and is named. Launcher behaviour must not change.

The case named ReadingSkipsUnknownMembersAndNeedsEveryPath promises more than it checks. Its fixture is a hand-written string with seven path members, to which each document adds oneTimeKey or leaves it off. The only required path that is ever missing is therefore oneTimeKey. The other rejected document lacks siteOrigin. Nothing there fails if the reader starts to tolerate a missing clientArgs or authLogin.

The accepted document has a similar weakness. It carries distinct short values such as "/u" and "/s", but the test asks only whether the result is ok. The values that reach the members are compared only for the compiled-in document, in eight separate EXPECT_EQ lines. A reader that returned the compiled-in paths whatever text it was given would pass both the acceptance check and those eight comparisons.

Both gaps have the same cause: the set of paths is written out by hand wherever it is needed, so each test picks a sample. I want one table that names each path once, with its document key, its member in LauncherEndpointPaths and its compiled-in value. The tests can then loop over kPaths. A pointer to member is the natural link, because the record's own field declarations pair keys with members in the same way.

A table can fall behind the record, and a loop over a short table passes without complaint. I therefore tie its length to the number of fields declared in the record's json::Model with a static_assert. If someone adds a ninth path to the record and forgets the tests, the test file stops compiling. The table still states the keys and values independently. Deriving them from the model would make the test repeat whatever mistake the model contains.

For the reading cases I need documents that differ from a good one in exactly one path. The helper paths_object builds the object from the table and gives each path the value "/read/" followed by its key. Those values are all different and none of them equals a compiled-in path, so a value in the wrong member, or one taken from the compiled-in document, shows up. The caller can name one path and supply other JSON text for it, and empty text leaves that path out.

Take a document without clientArgs as an example. Under the present lines no such document is ever parsed, so a reader that accepted it would go unnoticed. Under the new lines, paths_object("clientArgs") yields an object with the seven other paths, parse_endpoints_config has to reject it, and a failure prints clientArgs. The same loop covers the other seven keys, including oneTimeKey, so the present check is kept.

The accepted document gives the opposite example. Today its updateManifest is "/u" and nobody looks at the result. With the new lines the text holds "/read/updateManifest", and the test requires exactly that string in update_manifest, as well as "https://x" in site_origin. I keep the unknown top-level member extra and the unknown faq path, and I add a slider member set to null, because an unknown member should be skipped whatever its value is.

Missing members are only one kind of fault. The JSON layer is strict: a text member accepts nothing but a string, a known key given twice is an error, and any fault fails the whole reading. LauncherEndpointsConfig is declared as a record for that layer, so parse_endpoints_config most probably goes through it and inherits those rules. I pin them for each path with null, a number, a boolean, an array and an object, and then with the key given twice.

The duplicate needs no second helper. The replacement text is inserted as it stands after the key, so it can hold one value, a comma and the same key again with another value. For authLogin the object then contains "authLogin":"/a","authLogin":"/b". Silently taking either value would be a poor outcome for a configuration, so rejection is the right expectation.

Some faults belong to the document and not to a path, and they get a case of their own. The inputs are a text without its last bracket, trailing text, a leading byte-order mark, a missing paths member, paths given as null or as a string, and siteOrigin given as null or twice. Half of them are derived from one good text, and that text is asserted to be readable first. Without that assertion, a broken fixture would make many of the rejections pass for the wrong reason.

I do not check the error messages of rejected documents. The JSON layer describes its error text as something for tests and logs, which callers replace with their own, and I do not know whether parse_endpoints_config adds a prefix. Accepted or refused is the contract that matters here. The failure output names the path and the value, or prints the whole text, which is enough to find the faulty case.

The override tests need the same completeness. MovesAccountAndGameRequestsButNotTheManifest currently joins only auth_login and launcher_patches with the non-empty overridden base. The loop joins each path except update_manifest, which is skipped because the manifest has its own variable. With the override "https://other.example/", client_args now has to give "https://other.example/api/auth/client-args", and the two present expectations come out of the loop with the same strings.

Independence is tested in one direction only: the account override must not move the manifest. The opposite mistake, auth_base_url picking up VQ_LAUNCHER_UPDATE_URL, passes today. In the manifest cases I clear the account variable first and then require auth_base_url() to equal kOrigin for each manifest value. Clearing it matters, because a developer may have that variable set in the shell. ScopedEnv restores the earlier value afterwards. I also check in the account cases that the configuration still reports kOrigin as its site origin.

Nothing outside the tests has to change, and every new expectation should hold for the program as it stands. The eight compiled-in values move into the table unchanged, so that check is as strict as before and now prints the key when it fails. The opening comment should mention the table and the refused faults. The standard headers for the string types, std::size and the tuple size should be included directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the endpoint configuration: the layout and member order of the compiled-in document, which
- * members reading requires, how URLs are joined, and the two environment overrides. Each override
+ * members reading requires and which faults it refuses, how URLs are joined, and the two environment
+ * overrides. kPaths names every path that is read, and the cases about paths loop over it. Each override
  * case sets or clears its variable through ScopedEnv, whose destructor restores the earlier value,
  * so no case leaks into the next. The expected origin comes from BUILD_SITE_ORIGIN, so the
  * assertions follow whatever origin the build compiles in.
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace launcher {
 namespace {
@@ -38,6 +44,43 @@
 };
 
 const std::string kOrigin = BUILD_SITE_ORIGIN;
+
+// One path that is read: its key in the document, the member it lands in, its compiled-in value.
+struct PathCase {
+  const char* key;
+  std::string LauncherEndpointPaths::*member;
+  const char* path;
+};
+
+constexpr PathCase kPaths[] = {
+    {"updateManifest", &LauncherEndpointPaths::update_manifest, "/launcher"},
+    {"authSession", &LauncherEndpointPaths::auth_session, "/api/auth/session"},
+    {"authLogin", &LauncherEndpointPaths::auth_login, "/api/auth/login"},
+    {"authLogout", &LauncherEndpointPaths::auth_logout, "/api/auth/logout"},
+    {"launcherClients", &LauncherEndpointPaths::launcher_clients, "/api/launcher/clients"},
+    {"launcherPatches", &LauncherEndpointPaths::launcher_patches, "/api/launcher/patches"},
+    {"clientArgs", &LauncherEndpointPaths::client_args, "/api/auth/client-args"},
+    {"oneTimeKey", &LauncherEndpointPaths::one_time_key, "/api/auth/one-time-key"},
+};
+// A path added to the record must be added here too, or the loops below would pass it over.
+static_assert(std::size(kPaths) ==
+              std::tuple_size_v<std::remove_cvref_t<decltype(json::Model<LauncherEndpointPaths>::fields)>>);
+
+// A "paths" object in which every path is "/read/" + its key: all different, none as compiled in.
+// The path named `key` gets the JSON text `value` instead, or is left out if `value` is empty.
+std::string paths_object(std::string_view key = {}, std::string_view value = {}) {
+  std::string out;
+  for (const auto& p : kPaths) {
+    std::string text = std::string("\"/read/") + p.key + "\"";
+    if (p.key == key) text = value;
+    if (text.empty()) continue;
+    out += out.empty() ? "{" : ",";
+    out += std::string("\"") + p.key + "\":" + text;
+  }
+  return out + "}";
+}
+
+std::string document_of(const std::string& paths) { return R"({"siteOrigin":"https://x","paths":)" + paths + "}"; }
 
 TEST(EndpointsDocument, PrettyWithEveryMemberInOrder) {
   const std::string_view doc = endpoints_document();
@@ -58,26 +101,48 @@
 
   const LauncherEndpointsConfig config = endpoints_config();
   EXPECT_EQ(config.site_origin, kOrigin);
-  EXPECT_EQ(config.paths.update_manifest, "/launcher");
-  EXPECT_EQ(config.paths.auth_session, "/api/auth/session");
-  EXPECT_EQ(config.paths.auth_login, "/api/auth/login");
-  EXPECT_EQ(config.paths.auth_logout, "/api/auth/logout");
-  EXPECT_EQ(config.paths.launcher_clients, "/api/launcher/clients");
-  EXPECT_EQ(config.paths.launcher_patches, "/api/launcher/patches");
-  EXPECT_EQ(config.paths.client_args, "/api/auth/client-args");
-  EXPECT_EQ(config.paths.one_time_key, "/api/auth/one-time-key");
+  for (const auto& p : kPaths) EXPECT_EQ(config.paths.*p.member, p.path) << p.key;
 }
 
 TEST(EndpointsDocument, ReadingSkipsUnknownMembersAndNeedsEveryPath) {
-  const std::string paths = R"("updateManifest":"/u","authSession":"/s","authLogin":"/l","authLogout":"/o",)"
-                            R"("launcherClients":"/c","launcherPatches":"/p","clientArgs":"/a")";
-  EXPECT_TRUE(parse_endpoints_config(R"({"siteOrigin":"https://x","extra":1,"paths":{)" + paths +
-                                     R"(,"oneTimeKey":"/k","faq":"/faq"}})")
-                  .ok());
-  // The first document adds unknown members and is accepted. This one drops oneTimeKey and the
-  // next drops siteOrigin; each is rejected.
-  EXPECT_FALSE(parse_endpoints_config(R"({"siteOrigin":"https://x","paths":{)" + paths + "}}").ok());
-  EXPECT_FALSE(parse_endpoints_config(R"({"paths":{)" + paths + R"(,"oneTimeKey":"/k"}})").ok());
+  // Unknown members at both depths are skipped, and every known value lands in its own member.
+  std::string paths = paths_object();
+  paths.insert(1, R"("faq":"/faq","slider":null,)");
+  const auto config = parse_endpoints_config(R"({"siteOrigin":"https://x","extra":1,"paths":)" + paths + "}");
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  EXPECT_EQ(config->site_origin, "https://x");
+  for (const auto& p : kPaths) EXPECT_EQ(config->paths.*p.member, std::string("/read/") + p.key);
+
+  // Without any one of the paths, or without siteOrigin, the document is rejected.
+  for (const auto& p : kPaths) EXPECT_FALSE(parse_endpoints_config(document_of(paths_object(p.key))).ok()) << p.key;
+  EXPECT_FALSE(parse_endpoints_config(R"({"paths":)" + paths_object() + "}").ok());
+}
+
+TEST(EndpointsDocument, ReadingRefusesAPathThatIsNotOneString) {
+  for (const auto& p : kPaths) {
+    for (const char* value : {"null", "7", "true", R"(["/x"])", "{}"}) {
+      EXPECT_FALSE(parse_endpoints_config(document_of(paths_object(p.key, value))).ok()) << p.key << ": " << value;
+    }
+    // The replacement text goes on after its value with the same key again.
+    const std::string twice = std::string(R"("/a",")") + p.key + R"(":"/b")";
+    EXPECT_FALSE(parse_endpoints_config(document_of(paths_object(p.key, twice))).ok()) << p.key << " given twice";
+  }
+}
+
+TEST(EndpointsDocument, ReadingRefusesADamagedDocument) {
+  const std::string good = document_of(paths_object());
+  ASSERT_TRUE(parse_endpoints_config(good).ok());
+  const std::string cases[] = {
+      good.substr(0, good.size() - 1),                   // last bracket missing
+      good + "x",                                        // text after the value
+      "\xef\xbb\xbf" + good,                             // byte-order mark
+      R"({"siteOrigin":"https://x"})",                   // no paths
+      document_of("null"),
+      document_of(R"("/x")"),
+      R"({"siteOrigin":null,"paths":)" + paths_object() + "}",
+      R"({"siteOrigin":"https://x",)" + good.substr(1),  // siteOrigin given twice
+  };
+  for (const auto& text : cases) EXPECT_FALSE(parse_endpoints_config(text).ok()) << text;
 }
 
 TEST(AbsoluteUrl, JoinsBaseAndPath) {
@@ -112,6 +177,8 @@
   for (const auto& c : cases) {
     ScopedEnv env("VQ_LAUNCHER_AUTH_BASE_URL", c.value);
     EXPECT_EQ(auth_base_url(), c.expected);
+    // The override replaces the base of the requests, not the origin in the configuration.
+    EXPECT_EQ(endpoints_config().site_origin, kOrigin);
   }
 }
 
@@ -119,8 +186,10 @@
   ScopedEnv auth("VQ_LAUNCHER_AUTH_BASE_URL", "https://other.example/");
   ScopedEnv update("VQ_LAUNCHER_UPDATE_URL", std::nullopt);
   const auto paths = endpoints_config().paths;
-  EXPECT_EQ(absolute_url(auth_base_url(), paths.auth_login), "https://other.example/api/auth/login");
-  EXPECT_EQ(absolute_url(auth_base_url(), paths.launcher_patches), "https://other.example/api/launcher/patches");
+  for (const auto& p : kPaths) {
+    if (p.member == &LauncherEndpointPaths::update_manifest) continue;  // has its own override
+    EXPECT_EQ(absolute_url(auth_base_url(), paths.*p.member), std::string("https://other.example") + p.path) << p.key;
+  }
   // The auth override does not reach the manifest URL, which is still built as kOrigin +
   // "/launcher" + "/linux/version.json".
   EXPECT_EQ(update_manifest_url(), kOrigin + "/launcher/linux/version.json");
@@ -133,6 +202,8 @@
 }
 
 TEST(UpdateManifestUrl, DefaultOrOverrideUnchanged) {
+  // Cleared, so that the account base checked below has to be the site origin.
+  ScopedEnv auth("VQ_LAUNCHER_AUTH_BASE_URL", std::nullopt);
   struct {
     std::optional<std::string> value;
     std::string expected;
@@ -145,6 +216,8 @@
   for (const auto& c : cases) {
     ScopedEnv env("VQ_LAUNCHER_UPDATE_URL", c.value);
     EXPECT_EQ(update_manifest_url(), c.expected);
+    // The manifest override does not reach the account and game requests.
+    EXPECT_EQ(auth_base_url(), kOrigin);
   }
 }
 
